The entry terms tests only exercise indexing with positions. `indexEntryText` can also run with `withPositions` set to false, where it promises just the terms and their frequencies, and no check here covers that mode. If its counts drifted or a position slipped in, these tests would still pass.

Please hold the position-free mode to what the Xapian generator alone produces, on the same texts the tests already use. Also spell out the exact result for one small entry in both modes, and check that one generator can serve many entries while the mode alternates.

The tests compare two descriptions of an entry. `byGenerator` feeds title, category and body to a plain `Xapian::TermGenerator`, and `byEntry` hands the same three strings to `tk::search::indexEntryText`. Both descriptions come from `describe`, which writes each term with its wdf and positions and then the generator's final position.

`byEntry` calls `indexEntryText` with four arguments. The function has a fifth parameter, `withPositions`, which defaults to true, so every comparison runs with positions. The header documents the other value as giving only the terms and their frequencies, with phrases then checked on the text. That is a separate promise, and nothing in these comparisons tests it.

The gap matters because a fast reading that counts terms probably has to branch somewhere on that flag. Where it branches, the position-free side can go wrong alone: it could add a repeated word once instead of as often as it occurs, or still record a posting. Neither fault would change the output of `byEntry`, so the present assertions would stay green.

The natural reference is again Xapian itself. `index_text_without_positions` is the generator's own position-free counterpart of `index_text`, so I can call it on the three fields and compare. It needs the same `FLAG_CJK_NGRAM` setting as the positional reference, and I move that setup into `plainGenerator` so the two references cannot be configured differently.

The description needs some care. `describe` ends with an `end=` line holding `get_termpos()`. In the position-free mode the header says nothing about where the generator's position ends up, and an implementation may or may not still move it by 100 between fields. Comparing that number would pin down an accident. I therefore split the loop over the terms into `describeTerms`, and `describe` becomes that text plus the `end=` line, so its output is unchanged.

`describeTerms` still prints positions when a term has any. This is deliberate: if I left them out of the position-free description, a stray posting would be invisible. With them printed, a term that wrongly carries a position gives a line such as `quick wdf=3 102` against the reference's `quick wdf=3`, and the comparison fails.

I considered giving `byEntry` and `byGenerator` a bool instead of adding `termsByEntry` and `termsByGenerator`. An assertion reading `byEntry(entry, false)` says little at the call site, and each function would have to choose between two indexing calls and two descriptions. Separate names keep each function straight and let a failing assertion say which mode broke.

I also considered comparing the position-free result only with the positional result of `indexEntryText`, with positions stripped. That would show the two modes agree with each other, but a fault in a position-free document would then be judged by the function under test. Comparing with Xapian keeps the reference independent, as the positional checks already do.

The existing texts are the right inputs, so each current assertion gets a position-free partner beside it: the written entries, the entries built from each piece, the long body with `body + body`, and the 3000 random rounds. The long body is especially useful here, because repeated words have to accumulate their frequency when no positions are recorded. The existing assertions keep comparing the same values.

Comparing two computed strings has one weakness: it never states what a right answer looks like. I add one small entry with title `Notes`, category `Quick` and body `quick notes, QUICK NOTES; nothing else`. Today `byEntry` would describe it with positions, and no helper can describe it without them. With positions, `Notes` is at 1, the gap of 100 puts `Quick` at 102, and the next gap puts the body's first word at 203. The term `notes` therefore reads `notes wdf=3 1 204 206`, `quick` reads `quick wdf=3 102 203 205`, and the text finishes with `end=208`.

The position-free result for the same entry is four lines: `else wdf=1`, `notes wdf=3`, `nothing wdf=1` and `quick wdf=3`. The order is the document's sorted term list, so `notes` comes before `nothing`. The frequencies equal those of the positional result, which is the relation the header describes. An empty entry must give an empty string, since there are no terms and no `end=` line.

The last case is reuse. `indexEntryText` takes its generator by reference, so a caller can keep one generator for many entries, whereas `byEntry` makes a fresh one each time. I give `byEntry` and `termsByEntry` overloads that accept a generator, and the one-argument forms build one and pass it on. A loop of 300 rounds then indexes each entry first without positions and then with them, on a single generator, so the mode switches on every call. The positional overload calls `set_termpos(0)` after `set_document`, which makes the starting position explicit whatever was read before.

That loop uses the seed 20261208, the same one as the existing random test, and the same sizes of 3, 2 and 60 pieces through `randomEntry`. Its entries are therefore the first 300 of the entries already compared with fresh generators. If only the reuse loop fails, the cause is state carried between calls and not an unusual text. `randomEntry` builds the fields in a braced list, which evaluates left to right, so the sequence of random texts stays as it is.

The random test streams title, category and body on failure. Four assertions now need that message, so it moves to `shown` with the same labels. No new header is needed: `index_text_without_positions` and `set_termpos` are members of the `Xapian::TermGenerator` the tests already use. The opening comment also has to mention the second mode, because it currently speaks of words, frequencies and positions as the whole of what is matched.

@@ -1,6 +1,7 @@
 // An entry's terms match, term for term, what the Xapian term generator alone makes of the same
 // title, category and body: the same words, frequencies and positions, on text the fast reading
-// takes and on text it leaves to the generator, and on random mixtures of both.
+// takes and on text it leaves to the generator, and on random mixtures of both. Indexed without
+// positions, an entry has the same words and frequencies as the generator gives, and no positions.
 #include "search/search_terms.h"
 
 #include <QRandomGenerator>
@@ -22,8 +23,8 @@
     QString body;
 };
 
-// "term wdf positions..." lines of a document, and the generator's position after it.
-std::string describe(const Xapian::Document& document, Xapian::termpos end) {
+// "term wdf positions..." lines of a document; the line of a term without positions ends at its wdf.
+std::string describeTerms(const Xapian::Document& document) {
     std::string text;
     for (auto it = document.termlist_begin(); it != document.termlist_end(); ++it) {
         text += *it + " wdf=" + std::to_string(it.get_wdf());
@@ -32,12 +33,23 @@
         }
         text += '\n';
     }
-    return text + "end=" + std::to_string(end) + '\n';
-}
-
-std::string byGenerator(const Entry& entry) {
+    return text;
+}
+
+// The same lines, and the generator's position after the document.
+std::string describe(const Xapian::Document& document, Xapian::termpos end) {
+    return describeTerms(document) + "end=" + std::to_string(end) + '\n';
+}
+
+// Xapian's generator with nothing of ours but the flag for CJK text.
+Xapian::TermGenerator plainGenerator() {
     Xapian::TermGenerator generator;
     generator.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
+    return generator;
+}
+
+std::string byGenerator(const Entry& entry) {
+    Xapian::TermGenerator generator = plainGenerator();
     Xapian::Document document;
     generator.set_document(document);
     generator.index_text(entry.title.toStdString());
@@ -48,12 +60,42 @@
     return describe(document, generator.get_termpos());
 }
 
+// Without positions there is no gap to leave between the fields, and where the generator's own
+// position ends up is nobody's concern: only the terms are described.
+std::string termsByGenerator(const Entry& entry) {
+    Xapian::TermGenerator generator = plainGenerator();
+    Xapian::Document document;
+    generator.set_document(document);
+    for (const QString& text : {entry.title, entry.category, entry.body}) {
+        generator.index_text_without_positions(text.toStdString());
+    }
+    return describeTerms(document);
+}
+
+// Into a new document, from position 0 whatever the generator has read before.
+std::string byEntry(Xapian::TermGenerator& generator, const Entry& entry) {
+    Xapian::Document document;
+    generator.set_document(document);
+    generator.set_termpos(0);
+    tk::search::indexEntryText(generator, entry.title, entry.category, entry.body);
+    return describe(document, generator.get_termpos());
+}
+
 std::string byEntry(const Entry& entry) {
     Xapian::TermGenerator generator = tk::search::makeTermGenerator();
-    Xapian::Document document;
-    generator.set_document(document);
-    tk::search::indexEntryText(generator, entry.title, entry.category, entry.body);
-    return describe(document, generator.get_termpos());
+    return byEntry(generator, entry);
+}
+
+std::string termsByEntry(Xapian::TermGenerator& generator, const Entry& entry) {
+    Xapian::Document document;
+    generator.set_document(document);
+    tk::search::indexEntryText(generator, entry.title, entry.category, entry.body, false);
+    return describeTerms(document);
+}
+
+std::string termsByEntry(const Entry& entry) {
+    Xapian::TermGenerator generator = tk::search::makeTermGenerator();
+    return termsByEntry(generator, entry);
 }
 
 // Pieces of text where the two ways of reading could part: Korean with particles and punctuation,
@@ -134,6 +176,16 @@
     return text;
 }
 
+Entry randomEntry(QRandomGenerator& random) {
+    return {randomText(random, 3), randomText(random, 2), randomText(random, 60)};
+}
+
+// The entry's text, for the message of a failed comparison.
+std::string shown(const Entry& entry) {
+    return "title: " + entry.title.toStdString() + "\ncategory: " + entry.category.toStdString() +
+           "\nbody: " + entry.body.toStdString();
+}
+
 }  // namespace
 
 TEST(EntryTermsTest, MatchTheGeneratorOnEveryKindOfText) {
@@ -150,10 +202,12 @@
     };
     for (const Entry& entry : entries) {
         EXPECT_EQ(byEntry(entry), byGenerator(entry)) << entry.body.toStdString();
+        EXPECT_EQ(termsByEntry(entry), termsByGenerator(entry)) << entry.body.toStdString();
     }
     for (const QString& piece : pieces()) {
         const Entry entry{piece, piece, QStringLiteral("x ") + piece + QString::fromUtf8(" 끝 ") + piece};
         EXPECT_EQ(byEntry(entry), byGenerator(entry)) << piece.toStdString();
+        EXPECT_EQ(termsByEntry(entry), termsByGenerator(entry)) << piece.toStdString();
     }
 }
 
@@ -170,14 +224,45 @@
     body += QString::fromUtf8(" 가나다 English words, 가나다");
     const Entry entry{QString::fromUtf8("가나다"), QString::fromUtf8("분류"), body + body};
     EXPECT_EQ(byEntry(entry), byGenerator(entry));
+    EXPECT_EQ(termsByEntry(entry), termsByGenerator(entry));
 }
 
 TEST(EntryTermsTest, MatchTheGeneratorOnRandomText) {
     QRandomGenerator random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        const Entry entry{randomText(random, 3), randomText(random, 2), randomText(random, 60)};
-        ASSERT_EQ(byEntry(entry), byGenerator(entry))
-            << "title: " << entry.title.toStdString() << "\ncategory: " << entry.category.toStdString()
-            << "\nbody: " << entry.body.toStdString();
-    }
-}
+        const Entry entry = randomEntry(random);
+        ASSERT_EQ(byEntry(entry), byGenerator(entry)) << shown(entry);
+        ASSERT_EQ(termsByEntry(entry), termsByGenerator(entry)) << shown(entry);
+    }
+}
+
+// One small entry spelled out, so the comparisons rest on known terms: a gap of 100 before the
+// category and before the body, and without positions the same words and frequencies alone.
+TEST(EntryTermsTest, WithoutPositionsOnlyWordsAndFrequenciesRemain) {
+    const Entry entry{QStringLiteral("Notes"), QStringLiteral("Quick"),
+                      QStringLiteral("quick notes, QUICK NOTES; nothing else")};
+    EXPECT_EQ(byEntry(entry),
+              "else wdf=1 208\n"
+              "notes wdf=3 1 204 206\n"
+              "nothing wdf=1 207\n"
+              "quick wdf=3 102 203 205\n"
+              "end=208\n");
+    EXPECT_EQ(termsByEntry(entry),
+              "else wdf=1\n"
+              "notes wdf=3\n"
+              "nothing wdf=1\n"
+              "quick wdf=3\n");
+    EXPECT_EQ(termsByEntry(Entry{}), "");
+}
+
+// One generator for many entries, read without positions and with them in turn: nothing of one
+// reading reaches the terms of the next. The entries are the first of the random ones above.
+TEST(EntryTermsTest, OneGeneratorReadsEntryAfterEntryInBothWays) {
+    Xapian::TermGenerator generator = tk::search::makeTermGenerator();
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        const Entry entry = randomEntry(random);
+        ASSERT_EQ(termsByEntry(generator, entry), termsByGenerator(entry)) << shown(entry);
+        ASSERT_EQ(byEntry(generator, entry), byGenerator(entry)) << shown(entry);
+    }
+}
